Karatsuba multiplication does needless work when an operand ends in a long run of zero digits, as a shifted number does. If the lower halves of both operands are zero, the middle term is certain to be zero, yet a full half-size product is still computed for it and then cancelled. If only one lower half is zero, the middle term is a single product with the other lower half, however short that is, but the full sum-and-subtract route still runs. Make multiplication of such operands skip this work. Results, the contract and scratch requirements must stay as they are.

The routine splits each operand at digit k and builds the result from z0 = a0 b0, z2 = a1 b1 and a middle term z1. The middle term comes from the usual identity, z1 = (a0 + a1)(b0 + b1) - z2 - z0, so one product of sums stands in for the two products a1 b0 and a0 b1. That is a good trade when both of those products are real work. It is a bad trade when a low part is zero, because then at least one of the two products costs nothing to begin with.

The present code already computes what it needs to notice this. na0 and nb0 are the lengths of the low parts after TrimmedLength, so a low part of zero should have length 0. The lengths shorten the z0 product and can shorten the later steps, but they skip none of them. The code then goes on to lay out the buffers s, t and z1, multiplies the sums, calls SubtractBoth and adds z1 at digit k, whatever na0 and nb0 are.

The clearest waste is the case where both low parts are zero. Suppose both operands have 100 digits, that this is long enough for Karatsuba, and that the lower 50 digits of each are zero. Then k is 50, and na0 and nb0 are both 0. Under the present lines z2 receives the 50 by 50 product a1 b1. The sums are then just a1 and b1 again, so the middle product is the same 50 by 50 product, and SubtractBoth reduces it to zero. With the new branch the function returns as soon as z2 is in place, so only one of those two equal products is computed.

The case with one zero low part matters too. Take a1 = 5, a0 = 0, b1 = 7 and b0 = 3, treating each half as a small number. Then z2 is 35 and z0 is 0. Today z1 is 5 times 10, minus 35, minus 0, which is 15. The direct form is a1 b0, which is 5 times 3 and also 15. The value is the same, but the cost is not: if a1 has 50 digits and b0 has a single digit, the direct product is 50 by 1, while the product of sums is at least 50 by 50 when b1 has 50 digits as well.

I therefore want a branch right after z2 is computed, taken when na0 or nb0 is 0. In that branch z1 = a1 b0 + a0 b1 has at most one term left. If nb0 is not 0, the term is a1 b0. Otherwise, if na0 is not 0, it is a0 b1. If both are 0, there is no middle term and nothing is added. Putting the test after z2 leaves the calls for z0 and z2 alone: z0 is zero here, and the std::fill before z2 clears whatever the z0 product does not cover, so the digits below 2k are already right when the branch begins.

I considered stripping the trailing zero digits from both operands before splitting. That would change the lengths, and the shortened operands might no longer be balanced or long enough for this algorithm, so the function would have to dispatch all over again. Testing the low parts stays within the existing split. It also composes: the half-size products go through MulMagnitudes, so a half that is itself sent to Karatsuba gets the same treatment. I also leave short but non-zero low parts on both sides to the general path, because choosing two products over one there needs a cost threshold that I would have to measure.

Scratch space needs care, since the contract fixes its size. The single cross product goes at the start of scratch, and the remainder begins after EvenDigits of its length. The general path places two sum buffers before z1, and the branch needs neither of them. The product is also no longer than the one the general path builds for the same input: with a0 = 0 the first sum is a1, and b0 + b1 has at least as many digits as b0. The inner product therefore starts with more scratch left than it has today, for operands that are no longer. The other case is symmetric.

The final addition has to fit as well. The destination runs from digit k and has na + nb - k digits. The product a1 b0 has at most na1 + nb0 digits, which is na - k + nb0, and nb0 cannot exceed nb, so it fits. The total is the exact product of the operands, so no carry can leave the top. Both paths need the same trimming, addition and carry check, so I move that step into a small helper, AddMiddle, and give it an assertion on the length. The cross product gets its own helper, AddCross, which ends in AddMiddle.

The general path otherwise keeps its arithmetic. When both low parts are non-zero, the buffers, the product of sums and the SubtractBoth call run exactly as before, at the price of two comparisons of a length with zero. The comment at the top should explain the special case, because someone reading only the identity would not expect a return halfway through the function. The comment on the trimmed low parts should also say that a zero part has length 0, since the branch now depends on it.

A test should pin down the digits of the result, because the saved work does not show in the output. It should cover a zero low part in a only, in b only, in both and in neither, with equal lengths and with lengths close to the two-to-one limit in either order. One case should use digits that are all at their maximum in the non-zero parts, so that adding the middle term carries into z2. Comparing against the product of the unshifted operands, moved up by the number of zero digits, gives an independent expected value.

@@ -8,6 +8,10 @@
 // three half-size products instead of four. Balance guarantees that the shorter operand has
 // more than k digits, so both high parts are non-empty, and that z1 < B^(na+nb-k).
 // z0 and z2 go straight into the low and high parts of r; z1 is then added at digit k.
+//
+// Operands with trailing zeros, such as shifted ones, can have a low part of zero. Then z0 = 0 and
+// at least one term of z1 = a1 b0 + a0 b1 vanishes, so what is left of z1 is computed as such: one
+// product with the other low part, which may be short, or nothing when both low parts are zero.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,27 @@
   }
   sum[nx] = AddMagnitudes(sum, x, nx, y, ny);
   return TrimmedLength(sum, nx + 1);
+}
+
+// r[0..nr) += z1[0..nz1), where z1 may have leading zeros. The caller guarantees that the sum fits
+// into nr digits.
+void AddMiddle(int32_t* r, int32_t nr, const int32_t* z1, int32_t nz1) {
+  const int32_t n = TrimmedLength(z1, nz1);
+  assert(n <= nr);
+  [[maybe_unused]] const int32_t carry = AddMagnitudes(r, r, nr, z1, n);
+  assert(carry == 0);
+}
+
+// r[0..nr) += x * y, for the high part x of one operand and the non-zero low part y of the other.
+// The product is built at the start of `scratch`. It is no longer than the product of sums that the
+// general case would need for the same operands, and the two sums are not stored, so the scratch
+// space of the general case suffices.
+void AddCross(int32_t* r, int32_t nr, const int32_t* x, int32_t nx, const int32_t* y, int32_t ny,
+              int32_t* scratch) {
+  int32_t* z1 = scratch;
+  int32_t* rest = z1 + EvenDigits(nx + ny);
+  MulMagnitudes(z1, x, nx, y, ny, rest);
+  AddMiddle(r, nr, z1, nx + ny);
 }
 
 // z[0..nz) -= x[0..nx) + y[0..ny) in one pass, for nx, ny <= nz and a non-negative result.
@@ -64,7 +89,8 @@
   const int32_t* b1 = b + k;
   const int32_t na1 = na - k;
   const int32_t nb1 = nb - k;
-  // Low parts lose their leading zeros, which can only shorten the work.
+  // Low parts lose their leading zeros, which can only shorten the work. A low part of zero has
+  // length 0.
   const int32_t na0 = TrimmedLength(a, k);
   const int32_t nb0 = TrimmedLength(b, k);
 
@@ -74,6 +100,17 @@
   std::fill(z0 + na0 + nb0, z2, 0);
   MulMagnitudes(z2, a1, na1, b1, nb1, scratch);
 
+  if (na0 == 0 || nb0 == 0) {
+    // z0 is zero, and z1 = a1 b0 + a0 b1 has at most one term.
+    if (nb0 != 0) {
+      AddCross(r + k, na + nb - k, a1, na1, b, nb0, scratch);
+    } else if (na0 != 0) {
+      AddCross(r + k, na + nb - k, b1, nb1, a, na0, scratch);
+    }
+    return;
+  }
+
+  // Both terms of z1 are non-zero: one product of sums replaces their two products.
   int32_t* s = scratch;
   int32_t* t = s + EvenDigits(std::max(na0, na1) + 1);
   int32_t* z1 = t + EvenDigits(std::max(nb0, nb1) + 1);
@@ -83,9 +120,7 @@
   MulMagnitudes(z1, s, ns, t, nt, rest);
 
   SubtractBoth(z1, ns + nt, z0, na0 + nb0, z2, na1 + nb1);
-  const int32_t nz1 = TrimmedLength(z1, ns + nt);
-  [[maybe_unused]] const int32_t carry = AddMagnitudes(r + k, r + k, na + nb - k, z1, nz1);
-  assert(carry == 0);
+  AddMiddle(r + k, na + nb - k, z1, ns + nt);
 }
 
 }  // namespace zandrel
